When memory runs out while a slave's init commands are being prepared for sending, EcatSlaveTransitionUnitGetNextCmd can fail halfway. Part of a batch stays pending and the rest slips into a later one, or some commands count a try and land in the caller's list although the call returns an error. A slave can thus lose retries, or have its batches split, only because the master was short of memory. A call that fails for lack of room should count no tries, add no commands to the caller's list and leave no partly collected batch behind. Successful calls must behave as they do today.

EcatSlaveTransitionUnitGetNextCmd has two places where it needs memory. Collect takes one item per init command from the unit's pool, and the send loop puts the command of each due item into the caller's array through EcatStateMachineAppend. Both ask for room one entry at a time, and both change state as they go. A failure in the middle therefore leaves a unit that is neither before nor after the step.

In Collect, a failed item request stores the current index in nextIndex and returns the code. The items taken before it stay pending, and the comment there says so: the next batch starts at the command that got no item. The result is a batch boundary that the configuration never asked for. It comes only from the moment at which the allocation failed.

That matters because batches carry meaning. Collect breaks off at a command for which RequiresBatchOfItsOwn holds, so the requirement flags are meant to decide where a batch ends. In addition, a command whose requiresWhat is 2 has to go out in a later cycle than the one in which it is collected. The check for that probably runs right after a successful collection. If so, a batch left over from a failed collection would skip it on the next call, and I want to rule that state out altogether.

The send loop has a similar problem. For each due item it appends the command, raises tries, may set cycleStamp and refreshes the SYNC0 start time. When EcatStateMachineAppend fails for a later item, the loop returns at once, but the earlier items have already been charged. Their commands are also in the caller's array, with *count raised.

Take a caller's array with capacity 16 and count 0, and 20 due items that have not been sent yet. Under the present lines the first 16 appends succeed, and the append for the seventeenth item tries to grow the array to 32. If that allocation fails, the call returns ECAT_E_NOMEMORY with count at 16, tries at 1 for the first 16 items and 0 for the last four. A caller that gets an error probably does not send the list, so those 16 tries stand for frames that never left the master.

Repeated, this ends in a wrong diagnosis. An item without a validation time-out ends once its tries reach retryLimit. With a limit of 3, three failed calls are enough to use the limit up, and the slave is then reported for an init command that it may never have received.

For the send side I count first and act afterwards. One pass over the pending items counts the due ones. Then the caller's array gets room for all of them in a single request, and only after that does the second pass append, raise tries and set cycleStamp. In the example, 20 due items need 20 places, so the capacity doubles once from 16 to 32. If the allocation fails, count is still 0 and every tries value is still 0. If it succeeds, the array ends with capacity 32 and 20 commands in the same order as today.

The alternative is to keep the single loop and undo it on failure. That would mean restoring *count, lowering tries for the items already visited and putting back the old cycleStamp. The tries counter saturates at UINT16_MAX, so a decrement would be wrong for an item that was already at the top. The data that FillSync0StartTime has rewritten could not be restored without a copy. Reserving first leaves nothing to undo, which is why I prefer it here.

For Collect, undoing is the simpler choice. Its only effects before the failure are pending items, a pool that may have grown and the local index, because nextIndex is written back at the end. ReleaseAll drops the items, and leaving nextIndex alone makes the next call start again at the same command. A counting pass with a pool reservation would also work, but it would ask EcatCommandInitIsAvaliableTransition twice per command on every successful collection, just to serve a rare failure. ReleaseAll empties the whole list, so this relies on Collect being called with nothing pending. The caller probably ensures that, since a new batch is meant to follow only after the last one is finished, but it still has to be checked.

As an example, a transition has five matching commands at indexes 0 to 4, none of which starts a batch of its own, and the request for the fifth item fails. Today four items stay pending and nextIndex is 4, so the fifth command becomes a batch of its own. With the new behaviour pendingCount is 0 and nextIndex is still 0 after the failure. The next call collects all five together. Their deadlines are then computed from the time of that call, so time lost to the failed attempt does not shorten any validation time-out.

The growth rule for the command array has to serve both EcatStateMachineAppend and the send step, so it moves into one helper that takes the number of extra commands. It starts at 16, doubles until the need is met and stops at 65535. For one extra command this gives the same capacities as now: 0 becomes 16, 16 becomes 32 and 32768 becomes 65535. EcatStateMachineAppend keeps its signature, its ECAT_E_INVALIDARG for a full count and its promise to leave everything as it was on failure.

The 16-bit limit needs the same treatment as missing memory. With 65530 commands in the array and 10 due items, the present loop appends five and then returns ECAT_E_INVALIDARG. The new code sees that 65540 places are needed, returns the same code and appends none. This case is hardly realistic, but it should follow the same rule rather than form an exception.

When no item is due, the send step still returns ECAT_UNIT_NEXT_WAIT_CYCLE, and it does so before it asks for any room. An item whose notBeforeMs lies ahead is skipped in both passes. Both passes use the same now value, so the count and the appends cannot disagree. The comment in Collect about looking at each command once per transition no longer holds after a failed collection, so it has to change as well.

A test should make the allocator fail at the growth from 16 to 32 with more than 16 due items. It should then check that count and every tries value are unchanged, and that the next call with memory available hands out all commands in list order with tries at 1. A second test should let an item request fail in the middle of a batch and expect pendingCount 0 and an unchanged nextIndex, followed by the whole batch on the next call. It is worth giving that batch a first command with requiresWhat 2, so that the wait for a later cycle is covered too.

@@ -20,6 +20,7 @@
 constexpr uint16_t kSync0StartTime = 0x0990;
 constexpr uint64_t kNsPerMs = 1000000u;
 constexpr uint16_t kFirstPool = 4;
+constexpr uint16_t kFirstCommands = 16;
 // Mailbox states the mailbox part reads (off, ready, an init command failed).
 constexpr uint8_t kMailboxOff = 0;
 constexpr uint8_t kMailboxFailed = 2;
@@ -210,8 +211,8 @@
   EcatSlave* slave = unit->slave;
   const EcatCommandContainer* list = slave->initCmds;
   const uint32_t factor = ValidationFactor(slave);
-  // Resumes where the last batch stopped, so each command of the list is looked at once per
-  // transition.
+  // Resumes where the last batch stopped. nextIndex moves on only with a complete batch, so a
+  // failed collection starts over at the same command.
   uint16_t i = unit->nextIndex;
   for (; list != nullptr && i < list->count; ++i) {
     EcatCommand* command = list->commands[i];
@@ -222,9 +223,10 @@
     EcatSlaveTransitionItem* item = nullptr;
     const uint32_t code = EcatSlaveTransitionUnitItemRequest(unit, &item);
     if (ECAT_FAILED(code)) {
-      // Keeps the place of the command that got no item. Those collected before it stay pending
-      // and the next batch starts here.
-      unit->nextIndex = i;
+      // A batch is collected whole or not at all: a part of it would move the batch boundary that
+      // the requirements set. The items taken so far go back, and the next call collects the batch
+      // anew, with times that run from then.
+      ReleaseAll(unit);
       return code;
     }
     FillItem(item, command, i, now, factor);
@@ -237,6 +239,56 @@
 // 0xFFFFFFF0 differ by 21, so the time has passed. It holds as long as the two are less than 2^31
 // ms, about 24 days, apart.
 bool Passed(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) >= 0; }
+
+// An item is held back only until its not-before time; 0 means it may go at once.
+bool IsDue(const EcatSlaveTransitionItem* item, uint32_t now) {
+  return item->notBeforeMs == 0 || Passed(now, item->notBeforeMs);
+}
+
+// Makes room for extra more commands behind the count already there. The array may move; on
+// failure array and capacity are left as they were.
+uint32_t ReserveCommands(EcatCommand*** commands, uint16_t* capacity, uint16_t count, uint32_t extra) {
+  const uint32_t needed = count + extra;
+  if (needed > UINT16_MAX) return ECAT_E_INVALIDARG;
+  if (needed <= *capacity) return ECAT_S_NOERROR;
+  // Capacity goes 16, 32 and so on up to 32768; the next doubling would be 65536, so it stops at
+  // 65535, the largest the 16-bit counter can hold.
+  uint32_t grown = *capacity == 0 ? kFirstCommands : *capacity;
+  while (grown < needed) grown *= 2u;
+  if (grown > UINT16_MAX) grown = UINT16_MAX;
+  auto* array = static_cast<EcatCommand**>(EcatReallocEx(*commands, sizeof(EcatCommand*) * grown));
+  if (array == nullptr) return ECAT_E_NOMEMORY;
+  *commands = array;
+  *capacity = static_cast<uint16_t>(grown);
+  return ECAT_S_NOERROR;
+}
+
+// Appends the command of every pending item that is due, or of none of them: the room for all is
+// made before the first try is counted, so a list that cannot grow costs no item a try.
+uint32_t AppendDue(EcatSlaveTransitionUnit* unit, uint32_t now, uint32_t cycle, EcatCommand*** commands,
+                   uint16_t* capacity, uint16_t* count) {
+  uint32_t due = 0;
+  for (uint16_t i = 0; i < unit->pendingCount; ++i) {
+    if (IsDue(&unit->items[i], now)) ++due;
+  }
+  if (due == 0) return ECAT_UNIT_NEXT_WAIT_CYCLE;
+  const uint32_t reserved = ReserveCommands(commands, capacity, *count, due);
+  if (ECAT_FAILED(reserved)) return reserved;
+  for (uint16_t i = 0; i < unit->pendingCount; ++i) {
+    EcatSlaveTransitionItem* item = &unit->items[i];
+    // An item that is not due yet does not hold back the ones after it.
+    if (!IsDue(item, now)) continue;
+    (*commands)[(*count)++] = item->command;
+    // Stops at the top instead of wrapping to 0, since a poll with a long time-out has no limit on
+    // its tries.
+    if (item->tries < UINT16_MAX) ++item->tries;
+    if (RequiresCycle(item->command)) unit->cycleStamp = cycle;
+    // Done at each send, so a repeat carries a newly computed start time. The list holds a pointer
+    // to the command, so filling its data after the append still takes effect.
+    FillSync0StartTime(unit->slave, item->command);
+  }
+  return ECAT_S_NOERROR;
+}
 
 // ---- Hook table ----
 
@@ -279,16 +331,8 @@
 // The array belongs to the caller and may move when it grows, so use *commands again after each
 // call. On failure array, capacity and count are left as they were.
 uint32_t EcatStateMachineAppend(EcatCommand*** commands, uint16_t* capacity, uint16_t* count, EcatCommand* command) {
-  if (*count == UINT16_MAX) return ECAT_E_INVALIDARG;
-  if (*count >= *capacity) {
-    // Capacity goes 16, 32 and so on up to 32768; the next doubling would be 65536, so it stops at
-    // 65535, the largest the 16-bit counter can hold.
-    const uint32_t grown = *capacity == 0 ? 16u : *capacity * 2u > UINT16_MAX ? UINT16_MAX : *capacity * 2u;
-    auto* array = static_cast<EcatCommand**>(EcatReallocEx(*commands, sizeof(EcatCommand*) * grown));
-    if (array == nullptr) return ECAT_E_NOMEMORY;
-    *commands = array;
-    *capacity = static_cast<uint16_t>(grown);
-  }
+  const uint32_t reserved = ReserveCommands(commands, capacity, *count, 1);
+  if (ECAT_FAILED(reserved)) return reserved;
   (*commands)[(*count)++] = command;
   return ECAT_S_NOERROR;
 }
@@ -446,23 +490,7 @@
       return ECAT_UNIT_NEXT_WAIT_CYCLE;
     }
   }
-  bool added = false;
-  for (uint16_t i = 0; i < unit->pendingCount; ++i) {
-    EcatSlaveTransitionItem* item = &unit->items[i];
-    // An item that is not due yet does not hold back the ones after it.
-    if (item->notBeforeMs != 0 && !Passed(now, item->notBeforeMs)) continue;
-    const uint32_t appended = EcatStateMachineAppend(commands, capacity, count, item->command);
-    if (ECAT_FAILED(appended)) return appended;
-    // Stops at the top instead of wrapping to 0, since a poll with a long time-out has no limit on
-    // its tries.
-    if (item->tries < UINT16_MAX) ++item->tries;
-    if (RequiresCycle(item->command)) unit->cycleStamp = cycle;
-    // Done at each send, so a repeat carries a newly computed start time. The list holds a pointer
-    // to the command, so filling its data after the append still takes effect.
-    FillSync0StartTime(slave, item->command);
-    added = true;
-  }
-  return added ? ECAT_S_NOERROR : ECAT_UNIT_NEXT_WAIT_CYCLE;
+  return AppendDue(unit, now, cycle, commands, capacity, count);
 }
 
 uint32_t EcatSlaveTransitionUnitParseCmd(EcatSlaveTransitionUnit* unit, EcatCommand* command, const uint8_t* datagram,
